In the PART OFF and PART OFF WITH PECK screens, the marks drawn for the focused field are buried in one long if chain in `highlight`. Coordinates for both tool sides are mixed into conditional expressions, and rows are counted in two ways. The chain also tests separately which twin is running and which marks leave out the parting tool. This makes it hard to adjust a mark or check it against the picture. Please restructure the marks so that each field's mark can be read and changed in one place. What appears on both screens must stay exactly as it is.

`highlight` does three jobs in one body. It draws the base picture, decides whether the parting tool belongs beside the mark, and then draws the mark of the focused field through an if chain with six branches. The first job is one call. The other two are where the code gets hard to read, because everything known about a mark is spread over several conditions and expressions.

The first awkward point is the side of the part. `tools_below()` picks between two placements, and each branch that depends on it uses the answer in its own way. The Z start branch has an inner if with two arrow calls, the part length branch picks `e0`, `e1` and `y` with three conditional expressions, and the peck branch picks `first`, `a`, `b` and two arrow rows. To know what appears for one answer, I have to evaluate those expressions by hand.

The second point is the row origin. `line` takes rows from the top of the tab area and adds `Y0` itself, while every arrow call has to add `Y0` at the call site. A dimension line and its arrow head on the same row are therefore written differently: `line(490, y, 556, y)` stands next to `draw_arrow_left(490, int16_t(Y0 + y))`. If someone forgets `Y0` on a new arrow, it lands 21 rows too high and nothing complains.

The third point is that facts about a mark sit outside its branch. Whether the tool is drawn is decided by a condition that lists Z start, the outside diameter and the peck, far from the strokes of those marks. The peck also needs `peck_field`, because slot 9 is SFM on PART OFF and the peck on PART OFF WITH PECK. A new mark means touching the chain and possibly that condition too.

All of this is fixed data, so I want it as data. A mark becomes a record with its slot, whether the tool is drawn with it, and two stroke lists, one for each answer of `tools_below()`. A stroke is either a line between two points or an arrow head at one point, always with rows from the top of the tab area. `highlight` then only finds the record, draws the tool if it is wanted, and runs through one list.

I considered keeping the chain and moving each branch into its own function. That would shorten `highlight`, but the conditional coordinates would just move into the new functions, and the tool decision would still be separate. Passing rows through arrow wrappers that add `Y0` would fix the origin and nothing else. Tables remove all three problems together, and this file already lays out its fields in tables built at compile time.

The difference between the twins belongs in `part_off_twin`, which exists to hold what the twins do differently. Each twin gets the list of marks that apply to it. The peck mark stands last in the shared table, so the peck twin takes the whole table and the plain twin takes everything except the last entry. The test on the twin's `peck` flag then disappears from `highlight`. The position of the peck mark becomes significant, so it needs a comment beside the table.

For the lists I use `std::span`. The lists have different lengths, from one stroke for Z start to nine for the peck, and a span carries the length with the pointer, so no count has to be kept in step by hand. The cycle screen header already has a `consteval` function, so the program is built as C++20 and `<span>` is available. The stroke and mark tables are `constexpr`, which means the spans in the twins refer to data that needs no run-time set-up.

The peck mark is a good case to follow through. With `tools_below()` true, the present loop starts at `first` = 96 and draws strokes from x 480 to 486 at rows 96, 101, 106, 111 and 116. Then it draws the long lines at rows 111 and 116, the down arrow at `Y0 + 109`, which is 130, and the up arrow at `Y0 + 118`, which is 139. The new list holds those same five short strokes, the two long lines, and arrows at rows 109 and 118, to which `draw_stroke` adds 21. The calls and their arguments are therefore identical and come in the same order.

The part length mark shows the other placement. With `tools_below()` false, the chain gives `e0` = 121, `e1` = 146 and `y` = 136, so the extension lines at x 488 and 558 run from row 121 to 146 and both arrows land on screen row 157. The new list writes 121, 146 and 136 directly, and the arrows again reach row 157. I keep the order of left arrow, line, right arrow, because overlapping strokes should be drawn in the same sequence as today.

The cases without a mark need the same care. On PART OFF, slot 9 makes `peck_field` false, so the tool is drawn and no branch matches. In the new code the plain list has no entry for slot 9, the lookup finds nothing, and the tool is drawn alone. With no current slot, `slot` is -1, which no entry carries, so the result is again the tool by itself. The mark colour is still set again after the tool, and the saved colour is still restored at the end.

There is one small difference in control flow. `tools_below()` is now asked only when a mark has been found, while today it runs on every call. It only tests a bit of `common_switch_4()`, and that function just reads a parameter, so skipping the read has no effect on the screen. The comment on `line` has to change as well, because it says that arrow callers add `Y0` themselves, which stops being true for the marks.

`highlight_part_off_field` and `highlight_part_off_peck_field` keep their names and signatures, since the header declares them and the screen records point to them. The tests I know of for these screens call the formatting, check and error text functions, none of which depends on the marks. Nothing outside this file should have to change.

A useful test would record the drawing calls of `highlight` for every slot of both twins under both settings of the `CS4_MANUAL_JOG` bit, and compare them with the values the present chain gives. It should pin the tool's absence for Z start, the outside diameter and the peck, and its presence for the other slots. It should also include slot 9 on PART OFF and the case with no current slot, because the missing table entry now decides those two.

@@ -6,6 +6,8 @@
 // layout and steps through one record of their differences and keep
 // separate values. LATHE; CNC thread, inside the display task's pass of
 // page 32.
+#include <span>
+
 #include "conversational/conversational.h"
 #include "conversational/pictures.h"
 #include "executive/machine_parameters.h"
@@ -45,6 +47,21 @@
 constexpr int16_t ERR_TOOL = 0, ERR_WORK_OFFSET = 1, ERR_TOOL_OFFSETS = 11, ERR_NONE = part_off_error_count;
 constexpr int16_t COLOUR_OUTLINE = 23, COLOUR_CUT_DIA = 55, COLOUR_MARK = 71;
 constexpr int16_t Y0 = 21;  // top of the tab area
+
+// One stroke of a field's mark: a line between two points, or an arrow head at (x0, y0). Rows
+// count from the top of the tab area.
+enum stroke_kind : int16_t { STROKE_LINE, STROKE_UP, STROKE_DOWN, STROKE_LEFT, STROKE_RIGHT };
+struct part_off_stroke {
+  stroke_kind kind;
+  int16_t x0, y0;
+  int16_t x1 = 0, y1 = 0;  // lines only
+};
+// The mark of one field.
+struct part_off_mark {
+  int16_t slot;
+  bool with_tool;                                  // the parting tool is drawn along with the mark
+  std::span<const part_off_stroke> above, below;  // drawn while tools_below() is false, true
+};
 constexpr int32_t default_feed_inch = 30, default_feed_metric = 76;     // 0.0030 in, 0.076 mm per revolution
 constexpr int32_t default_peck_inch = 500, default_peck_metric = 1270;  // 0.0500 in, 1.270 mm
 
@@ -146,10 +163,52 @@
     setup_part_off_peck_fields, highlight_part_off_peck_field, draw_part_off_peck_picture,
     get_part_off_peck_error_text, nullptr,                      0};
 
+// The strokes of the marks, drawn in list order. A mark that looks the same on both sides has one
+// list.
+constexpr part_off_stroke z_start_above[] = {{STROKE_DOWN, 559, 54}};
+constexpr part_off_stroke z_start_below[] = {{STROKE_UP, 559, 117}};
+constexpr part_off_stroke outside_strokes[] = {
+    {STROKE_LINE, 563, 56, 598, 56}, {STROKE_LINE, 563, 116, 598, 116}, {STROKE_UP, 583, 58},
+    {STROKE_LINE, 583, 58, 583, 114}, {STROKE_DOWN, 583, 114}};
+constexpr part_off_stroke cut_strokes[] = {
+    {STROKE_LINE, 563, 76, 598, 76}, {STROKE_LINE, 563, 96, 598, 96}, {STROKE_DOWN, 583, 74}, {STROKE_UP, 583, 98}};
+// The length dimension lies on the opposite side of the part from the Z start arrow.
+constexpr part_off_stroke part_length_above[] = {
+    {STROKE_LINE, 488, 121, 488, 146}, {STROKE_LINE, 558, 121, 558, 146}, {STROKE_LEFT, 490, 136},
+    {STROKE_LINE, 490, 136, 556, 136}, {STROKE_RIGHT, 556, 136}};
+constexpr part_off_stroke part_length_below[] = {
+    {STROKE_LINE, 488, 27, 488, 51}, {STROKE_LINE, 558, 27, 558, 51}, {STROKE_LEFT, 490, 36},
+    {STROKE_LINE, 490, 36, 556, 36}, {STROKE_RIGHT, 556, 36}};
+constexpr part_off_stroke tool_width_above[] = {{STROKE_LEFT, 570, 51}, {STROKE_RIGHT, 556, 51}};
+constexpr part_off_stroke tool_width_below[] = {{STROKE_LEFT, 570, 121}, {STROKE_RIGHT, 556, 121}};
+// Five short strokes stand for the pecks inside the cut; the two long lines bracket the outermost
+// pair, so the dimension shows exactly one peck.
+constexpr part_off_stroke peck_above[] = {
+    {STROKE_LINE, 480, 56, 486, 56}, {STROKE_LINE, 480, 61, 486, 61}, {STROKE_LINE, 480, 66, 486, 66},
+    {STROKE_LINE, 480, 71, 486, 71}, {STROKE_LINE, 480, 76, 486, 76}, {STROKE_LINE, 493, 56, 598, 56},
+    {STROKE_LINE, 493, 61, 598, 61}, {STROKE_DOWN, 583, 54}, {STROKE_UP, 583, 63}};
+constexpr part_off_stroke peck_below[] = {
+    {STROKE_LINE, 480, 96, 486, 96}, {STROKE_LINE, 480, 101, 486, 101}, {STROKE_LINE, 480, 106, 486, 106},
+    {STROKE_LINE, 480, 111, 486, 111}, {STROKE_LINE, 480, 116, 486, 116}, {STROKE_LINE, 493, 111, 598, 111},
+    {STROKE_LINE, 493, 116, 598, 116}, {STROKE_DOWN, 583, 109}, {STROKE_UP, 583, 118}};
+
+// The peck's mark must stay last: PART OFF takes the table without it, because its slot 9 is SFM
+// and has no mark.
+constexpr part_off_mark part_off_marks[] = {{SLOT_Z_START, false, z_start_above, z_start_below},
+                                            {SLOT_OUTSIDE, false, outside_strokes, outside_strokes},
+                                            {SLOT_CUT, true, cut_strokes, cut_strokes},
+                                            {SLOT_PART_LENGTH, true, part_length_above, part_length_below},
+                                            {SLOT_TOOL_WIDTH, true, tool_width_above, tool_width_below},
+                                            {SLOT_NINTH, false, peck_above, peck_below}};
+constexpr std::span<const part_off_mark> peck_marks = part_off_marks;
+constexpr std::span<const part_off_mark> plain_marks = peck_marks.first(peck_marks.size() - 1);
+
 // What the twins do differently, for the steps they share.
 struct part_off_twin {
   const cycle_screen_rec* screen;
   const part_off_field_table *inch, *metric;
+  // A slot without an entry here has no mark; the tool is then drawn alone.
+  std::span<const part_off_mark> marks;
   part_off_values_rec* values;
   // Pointers to the values that a unit change converts; length_count must equal the number of
   // entries, 6 for PART OFF and 7 with the peck.
@@ -163,10 +222,11 @@
   bool peck;
 };
 
-const part_off_twin plain_twin{&part_off_screen,  &plain_inch,     &plain_metric,         &part_off_values,
+const part_off_twin plain_twin{&part_off_screen,  &plain_inch,     &plain_metric,         plain_marks,
+                               &part_off_values,
                                part_off_lengths,  6,               part_off_errors,       &part_off_defaults_set,
                                &part_off_units_seen, false};
-const part_off_twin peck_twin{&part_off_peck_screen,  &peck_inch,          &peck_metric,
+const part_off_twin peck_twin{&part_off_peck_screen,  &peck_inch,          &peck_metric,  peck_marks,
                               &part_off_peck_values,  part_off_peck_lengths, 7,
                               part_off_peck_errors,   &part_off_peck_defaults_set, &part_off_peck_units_seen,
                               true};
@@ -263,10 +323,20 @@
 // of rows for each answer.
 bool tools_below() { return (common_switch_4() & CS4_MANUAL_JOG) != 0; }
 
-// Takes rows counted from the top of the tab area. The arrow calls do not go through here, so
-// their callers add Y0 themselves.
+// Takes rows counted from the top of the tab area, as the strokes of the marks do.
 void line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   draw_line(x0, int16_t(Y0 + y0), x1, int16_t(Y0 + y1));
+}
+
+void draw_stroke(const part_off_stroke& s) {
+  const int16_t y = int16_t(Y0 + s.y0);
+  switch (s.kind) {
+    case STROKE_LINE: line(s.x0, s.y0, s.x1, s.y1); break;
+    case STROKE_UP: draw_arrow_up(s.x0, y); break;
+    case STROKE_DOWN: draw_arrow_down(s.x0, y); break;
+    case STROKE_LEFT: draw_arrow_left(s.x0, y); break;
+    case STROKE_RIGHT: draw_arrow_right(s.x0, y); break;
+  }
 }
 
 void draw_picture() {
@@ -297,56 +367,17 @@
   // The slot number is the distance of the current slot from the start of the array. With no
   // current slot it is -1, which matches no mark and leaves just the tool drawn.
   const int16_t slot = s ? int16_t(s - t.screen->slots) : -1;
-  const bool below = tools_below();
-  // The twin has to be tested too, because slot 9 on PART OFF is SFM and has no mark of its own.
-  const bool peck_field = t.peck && slot == SLOT_NINTH;
-  if (slot != SLOT_Z_START && slot != SLOT_OUTSIDE && !peck_field) {
+  const part_off_mark* mark = nullptr;
+  for (const part_off_mark& m : t.marks)
+    if (m.slot == slot) mark = &m;
+  if (!mark || mark->with_tool) {
     draw_part_off_tool_picture(558, Y0 + 116);
     // The mark colour is set again so that the marks below do not depend on the colour the tool
     // drawing leaves behind.
     set_colour(COLOUR_MARK);
   }
-  if (slot == SLOT_Z_START) {
-    if (below)
-      draw_arrow_up(559, Y0 + 117);
-    else
-      draw_arrow_down(559, Y0 + 54);
-  } else if (slot == SLOT_OUTSIDE) {
-    line(563, 56, 598, 56);
-    line(563, 116, 598, 116);
-    draw_arrow_up(583, Y0 + 58);
-    line(583, 58, 583, 114);
-    draw_arrow_down(583, Y0 + 114);
-  } else if (slot == SLOT_CUT) {
-    line(563, 76, 598, 76);
-    line(563, 96, 598, 96);
-    draw_arrow_down(583, Y0 + 74);
-    draw_arrow_up(583, Y0 + 98);
-  } else if (slot == SLOT_PART_LENGTH) {
-    // The length dimension goes above the part when tools_below() is true and beneath it
-    // otherwise, the opposite side from the Z start arrow.
-    const int16_t e0 = below ? 27 : 121, e1 = below ? 51 : 146, y = below ? 36 : 136;
-    line(488, e0, 488, e1);
-    line(558, e0, 558, e1);
-    draw_arrow_left(490, int16_t(Y0 + y));
-    line(490, y, 556, y);
-    draw_arrow_right(556, int16_t(Y0 + y));
-  } else if (slot == SLOT_TOOL_WIDTH) {
-    const int16_t y = below ? 121 : 51;
-    draw_arrow_left(570, int16_t(Y0 + y));
-    draw_arrow_right(556, int16_t(Y0 + y));
-  } else if (peck_field) {
-    // Five short strokes, five rows apart, stand for the pecks inside the cut. They run from the
-    // top edge (56 to 76) or up to the bottom edge (96 to 116).
-    const int16_t first = below ? 96 : 56;
-    for (int16_t y = first; y <= first + 20; y += 5) line(480, y, 486, y);
-    // The two long lines bracket the outermost pair of strokes, 56 and 61 or 111 and 116, so the
-    // dimension shows exactly one peck.
-    const int16_t a = below ? 111 : 56, b = below ? 116 : 61;
-    line(493, a, 598, a);
-    line(493, b, 598, b);
-    draw_arrow_down(583, int16_t(Y0 + (below ? 109 : 54)));
-    draw_arrow_up(583, int16_t(Y0 + (below ? 118 : 63)));
+  if (mark) {
+    for (const part_off_stroke& stroke : tools_below() ? mark->below : mark->above) draw_stroke(stroke);
   }
   set_colour(kept);
 }
